The Review Report dialog writes nothing to the program's log. When a treasurer asks why a report was filed with errors, or why filing stopped at the review, the log holds no answer. I want the log to show, for the report concerned, how each check ended and which rules made findings. It should also show an entry that could not be opened or a name that was not saved, and whether the user went on to filing, declined or closed the dialog. Names and amounts from findings must stay out. What the user sees and what callers get must not change.

The review is the last step before a report is filed, yet its code keeps no record of what happens there. In check, a review that returns false leads straight to return false. A QelError from m_review.review passes through without the dialog noting which report was being checked. A successful review goes straight on to fill the model. Once the dialog is closed, nothing from this code says what the review found.

The same holds for the user's decisions. goOn asks the question when errors is above zero, returns on any answer but Yes, and otherwise calls accept. Both outcomes are silent. reviewBeforeFiling reduces the result of exec to a bool, so a cancelled review and a first check that could not prepare the report both reach the caller as false. ReportCommands tests only that bool, so it cannot tell the two apart either.

editLine has a more specific gap, because it discards what the screens return. According to Screens, editTransaction returns false when no screen could be shown, and editName returns true only when the name was saved. A double click that opens nothing is therefore followed by an ordinary check, as if an entry had been edited. I want those false results in the log, with the id of the entry or name and the rule that found it.

I write through m_dm.writeLog, the program's own log, rather than through qDebug or a logging category. A treasurer or a supporter is likely to have that log at hand, while debug output of a desktop program usually goes nowhere. One small helper, logReview, puts the same beginning on every line: the words Review Report and the requested report. A custom report is identified by its period dates, a pre-defined one by its cycle and period id. The helper fills both placeholders in a single arg call, so a percent sign inside an error text cannot be taken for a placeholder.

For a successful check I want more than the totals the heading already shows. findingsText counts the findings per severity and rule id in a QMap, which gives a short line in a stable order, with errors before warnings because the keys begin with severityText. Listing each finding in full would be easier to read, but subjectText, problem and fix can carry contributors' names and amounts. Those do not belong in a log that may be sent to someone else, so rule ids, record ids and counts have to be enough.

Take a pre-defined report with cycle 2024 and periodId 3, where a rule with the id "A" makes two errors and a rule "B" makes one warning. Today check fills the list and leaves no trace. With the change it also logs "Review Report, report of cycle 2024, period 3: checked, error A (2), warning B (1)". If the user then presses Go On and answers No, goOn returns as it does now, but the log gains "stays open, filing with 2 error(s) was declined" after the same beginning. If the answer is Yes, the line reads "goes on to filing with 2 error(s)" and accept follows.

The exception path needs care. I catch QelError only to log it and then use a bare throw, so the caller receives the same exception object, including its type if it is a subclass. Turning the error into a false return would be simpler, but it would hide a database failure behind the meaning that the report was not prepared. The program-wide handler probably logs the text as well. I accept that repetition, because the line written here also says which report was being checked. The text goes through simplified, so that a database message of several lines stays on one log line.

Some wording has to be modest. A false from editName may only mean that the user closed the screen without saving, so the line says that the name was not saved and does not call it a fault. A false from review covers both a cancelled Year and Term screen and an invalid office code, so the line says only that the report was not prepared. For an independent-expenditure committee, prepare ignores the request, so the logged cycle and period describe what was asked for and not necessarily what was reviewed.

The control flow stays as it is. The question is still asked under the same condition, and editLine still breaks out of the switch to the check that follows. reviewBeforeFiling still returns true only when exec gives Accepted. A cancelled dialog now logs "closed without going on to filing" before it returns false. When the first check fails, the function returns earlier, and check has already logged the reason.

A test should read the log after a review with known findings and pin the rule ids and counts, and also assert that a contributor's name from those findings does not appear. Scripted screens that return false should lead to the line for the entry or the name. Answering No and then Yes to the question should give the declined line followed by the one about going on. A review that throws should still throw the same error after its line is logged. The existing comparison of the questions asked should hold unchanged, because goOnQuestion and its condition are not touched.

@@ -18,10 +18,43 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The report as it was requested, for the log.
+QString requestText(const TQelReport::Request &request)
+{
+    if (request.custom)
+        return QStringLiteral("custom report %1 to %2")
+            .arg(request.periodBegin.toString(Qt::ISODate), request.periodEnd.toString(Qt::ISODate));
+    return QStringLiteral("report of cycle %1, period %2").arg(request.cycle).arg(request.periodId);
+}
+
+// How many findings each rule made, errors first. Rule ids and counts only: the names and amounts a finding
+// shows stay out of the log.
+QString findingsText(const QList<ReviewFinding> &findings)
+{
+    if (findings.isEmpty())
+        return QStringLiteral("no findings");
+    QMap<QString, int> counts;
+    for (const ReviewFinding &finding : findings)
+        ++counts[finding.severityText() + QLatin1Char(' ') + finding.rule];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line of the program's log about the review of a report.
+void logReview(Tdm &dm, const TQelReport::Request &request, const QString &what)
+{
+    dm.writeLog(QStringLiteral("Review Report, %1: %2").arg(requestText(request), what));
+}
+} // namespace
 
 TReportReviewForm::TReportReviewForm(Tdm &dm, const TQelReport::Request &request,
                                      TQelReport::YearTermSource askYearTerm, Purpose purpose, QWidget *parent)
@@ -83,8 +116,19 @@
     // Cleared first, so a check already queued by checkSoon does nothing once this one has run.
     m_checkPending = false;
     // A failed review leaves the list and heading as they were and reports false to the caller.
-    if (!m_review.review(m_dm, m_request, m_askYearTerm))
+    bool reviewed = false;
+    try {
+        reviewed = m_review.review(m_dm, m_request, m_askYearTerm);
+    } catch (const QelError &error) {
+        // Logged here because this place knows the report; the caller still gets the error.
+        logReview(m_dm, m_request, QStringLiteral("the check failed: %1").arg(error.text().simplified()));
+        throw;
+    }
+    if (!reviewed) {
+        logReview(m_dm, m_request, QStringLiteral("not checked, the report was not prepared"));
         return false;
+    }
+    logReview(m_dm, m_request, QStringLiteral("checked, %1").arg(findingsText(m_review.findings())));
     m_model->setFindings(m_review.findings());
     // The short columns fit their contents; Problem and Fix stretch over the rest.
     for (const int column :
@@ -124,10 +168,17 @@
     switch (finding.subject) {
     case ReviewFinding::Subject::Entry:
         // The entry screens find the kind from the stored row.
-        m_dm.screens().editTransaction(finding.subjectId, std::nullopt, this);
+        if (!m_dm.screens().editTransaction(finding.subjectId, std::nullopt, this))
+            logReview(m_dm, m_request,
+                      QStringLiteral("no screen could be shown for entry %1 (%2)")
+                          .arg(QString::number(finding.subjectId), finding.rule));
         break;
     case ReviewFinding::Subject::Name:
-        m_dm.screens().editName(finding.subjectId, this);
+        // Not always a fault: the user may have closed the screen without saving.
+        if (!m_dm.screens().editName(finding.subjectId, this))
+            logReview(m_dm, m_request,
+                      QStringLiteral("name %1 (%2) was not saved")
+                          .arg(QString::number(finding.subjectId), finding.rule));
         break;
     // A finding about the report as a whole has nothing to open, so no check follows.
     case ReviewFinding::Subject::Report:
@@ -149,8 +200,11 @@
     // the form open.
     const int errors = m_review.count(ReviewFinding::Severity::Error);
     if (errors > 0 && m_dm.prompts().ask(Prompts::Kind::Confirmation, goOnQuestion(errors),
-                                         Prompts::Yes | Prompts::No) != Prompts::Yes)
-        return;
+                                         Prompts::Yes | Prompts::No) != Prompts::Yes) {
+        logReview(m_dm, m_request, QStringLiteral("stays open, filing with %1 error(s) was declined").arg(errors));
+        return;
+    }
+    logReview(m_dm, m_request, QStringLiteral("goes on to filing with %1 error(s)").arg(errors));
     accept();
 }
 
@@ -161,7 +215,10 @@
     // When the first check fails, the form is never shown and filing does not go on.
     if (!form.check())
         return false;
-    return form.exec() == QDialog::Accepted;
+    if (form.exec() == QDialog::Accepted)
+        return true;
+    logReview(dm, request, QStringLiteral("closed without going on to filing"));
+    return false;
 }
 
 void TReportReviewForm::showReview(Tdm &dm, const TQelReport::Request &request,
